A task that pumps its own queue, through a nested DoEvents, PumpUntil or a Send to another thread, cannot reach work that was pending behind it in the outer pass. That work may be what it waits for, so the wait runs to its limit, and newer work overtakes older. If a posted task throws, the rest of the pass is lost. Also, PumpUntil and Send spin while a quit is pending.

Make pumping from inside a task reach older pending work first, keep that work after an exception, and let those waits sleep. Each pass counts just the items it ran itself.

RunPending starts by swapping the whole of posted_ into a local deque named batch, and then runs the batch item by item. That gives the promised meaning of a pass, because work posted meanwhile lands in the now empty posted_ and waits for the next pass. The cost is that, from the swap on, the items not yet run exist only in a local variable of one stack frame. Nothing else that looks at the queue can find them.

This matters as soon as a task pumps the queue itself, and tasks do that here. Send calls self->RunPending() in its wait loop, PumpUntil calls RunPending, and DoEvents is called from wait and scanner code that may well run inside a task. Such a nested pass sees only what was posted after the outer swap.

Take two posted items: A calls PumpUntil with a 15-second timeout and a done() that tests a flag, and B sets that flag. Under the present lines the outer RunPending moves both into batch and runs A. The nested RunPending finds posted_ empty, done() is false, and WaitForWork sleeps to the deadline. PumpUntil returns false after 15 seconds, and only then does B run. The outer call returns 2, but A has already failed for want of an item that was pending all along.

Order suffers too. If A posts C and then calls DoEvents, the nested pass runs C while B, which is older, is still in batch, so the order is A, C, B. Sent items have the same problem with a worse result: another thread blocked in Send can have its item caught in batch, and if A pumps for longer than that sender's limit, the sender gives up even though the owner was pumping the whole time. RunPendingSent has the same flaw, since it moves the sent items into a local deque before running the first.

Exceptions are the other way to lose work. The wrapper that Send builds catches what its task throws, but a posted task's exception goes straight through RunPending and destroys batch with everything left in it. Posted items vanish silently, and a sender whose item was there learns of it only when its limit expires, because nothing calls Finish for it.

The remedy is to leave each item in posted_ until its turn comes. A pass then needs another way to know where it ends. Since Enqueue only appends, the items pending when a pass began are always a run at the front of the queue, so the length of that run is enough. Each pass records posted_.size() at its start as left_, and stops when left_ reaches zero.

Nested passes make that count delicate. If an inner pass takes an item the outer pass also counted, the outer one must count one fewer, or it would run into work posted later. So I link the running passes of a thread through an outer_ pointer, and taking the item at some index decrements left_ in each pass whose run includes that index. RunPendingSent can take an item from the middle of the queue, past posted ones, and the same comparison of index with left_ covers it.

I considered a sequence number on each item, which would make the nested bookkeeping unnecessary, but Item is declared in the header and I want this change to stay within the implementation. Putting the rest of batch back at the front before each task would also work, but it moves every remaining item once per task. OwnerEnd is already the per-thread record and is defined here, so it is the natural holder for the innermost pass. Passes run on the owner thread only, so the chain itself needs no lock; the lengths are read and changed under mu_ together with posted_.

With the new lines, the first example goes as follows. The outer pass starts with left_ at 2 and takes A, which leaves 1. The pass inside PumpUntil starts with left_ at 1 and takes B, which brings both counts to 0. The flag is set, and PumpUntil returns true without sleeping. In the second example the nested pass begins with B and C queued, so the order becomes A, B, C.

The return value changes in that nested case, and callers should know it. The outer RunPending now returns 1 for the first example, because B was run and counted by the inner pass, where today it returns 2. Callers that only test for more than zero, as the code in sync.cpp does, still get a true answer whenever the pass ran something. With no nesting and no exception, both the order and the count stay as they are.

There is a quit problem in the same waits. HasWorkLocked is true while quit_ is set, and only Run clears it. If a task calls Quit(0) and then calls PumpUntil, WaitForWork returns at once each time, so the loop spins until the timeout; on a SimulatedClock that nobody advances it never ends, because the wait that would move the clock is skipped. Send has the same spin in its wait loop. Send has no use for a quit, since Finish wakes it by posting, so it can test posted_ alone.

PumpUntil needs a little more care. Someone may call Quit right after changing what done() looks at, and today that makes done() run again. I therefore read quit_ before calling done() and sleep only while it still has that value: a quit that was already pending no longer prevents the sleep, while a new one still ends it. WaitForWork itself stays as it is, because Run relies on it returning for a quit, and the header promises the same for WaitForWorkUntil.

Some consequences deserve attention. A long run of queued tasks that each call DoEvents now nests one inside the next, so it uses stack in proportion to its length; that follows from running older work first. Posted work behind a task that calls Send can now run during that Send, as freshly posted work already does. A wait that uses only RunPendingSent inside a task will now find the outer pass's posted items still in the queue, so WaitForWorkUntil would return at once for it; any posted message causes that today, but the worker code in run_worker.cpp still has to be checked for it. Each task must also be destroyed outside mu_, because its captures may post from a destructor, so the item is moved out under the lock and dies after it has run.

Tests should pin down the A and B case with PumpUntil returning true, the A, B, C order, and the counts of 1 for both passes. Another should post a throwing task followed by a second one, catch the exception, and see the second run on the next RunPending. For sent work, a blocked sender's item should be reachable from a nested RunPendingSent while a posted item ahead of it stays queued. Finally, under a SimulatedClock, Quit followed by a PumpUntil that is never satisfied should return false with the clock at the deadline, and Run should then still return the quit code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform::win {
@@ -24,15 +25,71 @@
   }
 };
 
-// Marks the calling thread's queue ended when the thread ends.
+// The owner thread's own record: its queue, which is marked ended when the thread ends, and the
+// innermost pass it is running over that queue.
 struct MessageQueue::OwnerEnd {
+  class Pass;
   std::shared_ptr<MessageQueue> queue;
+  Pass* pass = nullptr;
   ~OwnerEnd() {
     if (queue) queue->EndOwner();
   }
 };
 
 thread_local MessageQueue::OwnerEnd MessageQueue::t_queue;
+
+// One pass over the calling thread's queue. An item stays queued until its turn comes, so a task
+// that pumps the queue itself reaches what the passes around it have not run yet, oldest first,
+// and a task that throws leaves the rest queued.
+//
+// New items go to the back, so the items that were pending when a pass began are always a run at
+// the front of the queue. `left_` is the length of that run; taking an item shortens it in every
+// running pass that counted the item. Guarded by the queue's mutex, like the items themselves.
+class MessageQueue::OwnerEnd::Pass {
+ public:
+  explicit Pass(MessageQueue& owner_queue) : queue_(owner_queue), outer_(t_queue.pass) {
+    {
+      std::lock_guard guard(queue_.mu_);
+      left_ = queue_.posted_.size();
+    }
+    t_queue.pass = this;
+  }
+  ~Pass() { t_queue.pass = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Takes the oldest item of this pass off the queue; nothing when the pass is over.
+  std::optional<Item> TakeNext() {
+    std::lock_guard guard(queue_.mu_);
+    if (left_ == 0) return std::nullopt;
+    return TakeLocked(0);
+  }
+
+  // The same for the oldest sent item; the posted ones before it keep their places.
+  std::optional<Item> TakeNextSent() {
+    std::lock_guard guard(queue_.mu_);
+    for (std::size_t i = 0; i < left_; ++i) {
+      if (queue_.posted_[i].sent) return TakeLocked(i);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The caller runs and destroys the item without the lock: its task may use the queue.
+  Item TakeLocked(std::size_t index) {
+    const auto it = queue_.posted_.begin() + static_cast<std::ptrdiff_t>(index);
+    Item item = std::move(*it);
+    queue_.posted_.erase(it);
+    for (Pass* p = this; p != nullptr; p = p->outer_) {
+      if (index < p->left_) --p->left_;
+    }
+    return item;
+  }
+
+  MessageQueue& queue_;
+  Pass* const outer_;  // the pass whose task began this one, if any
+  std::size_t left_ = 0;
+};
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread() {
   if (!t_queue.queue) t_queue.queue.reset(new MessageQueue(std::this_thread::get_id()));
@@ -45,6 +102,7 @@
   {
     std::lock_guard guard(mu_);
     if (sent && ended_) return false;
+    // Always at the back: a running pass knows its items by their number at the front.
     posted_.push_back({std::move(task), sent, std::move(state)});
   }
   cv_.notify_all();
@@ -71,6 +129,7 @@
     for (Item& item : posted_) {
       if (item.state) left.push_back(std::move(item));
     }
+    // The thread's passes are over, so none of them still counts the items erased here.
     std::erase_if(posted_, [](const Item& item) { return item.sent; });
   }
   for (Item& item : left) {
@@ -125,9 +184,10 @@
         return false;
       }
     }
-    // The owner wakes this queue when it finishes or refuses the task.
+    // The owner wakes this queue, by a post, when it finishes or refuses the task. A quit asked
+    // of this queue stays pending for Run and is no reason to stay awake here.
     std::unique_lock lock(self->mu_);
-    if (self->HasWorkLocked()) continue;
+    if (!self->posted_.empty()) continue;
     if (begun) {
       self->cv_.wait(lock);
     } else {
@@ -139,33 +199,21 @@
 }
 
 std::size_t MessageQueue::RunPending() {
-  std::deque<Item> batch;
-  {
-    std::lock_guard guard(mu_);
-    batch.swap(posted_);
-  }
+  OwnerEnd::Pass pass(*this);
+  std::size_t ran = 0;  // by this pass; a pass that a task begins counts its own
+  while (std::optional<Item> item = pass.TakeNext()) {
+    ++ran;
+    item->task();
+  }
+  return ran;
+}
+
+std::size_t MessageQueue::RunPendingSent() {
+  OwnerEnd::Pass pass(*this);
   std::size_t ran = 0;
-  while (!batch.empty()) {
-    Task task = std::move(batch.front().task);
-    batch.pop_front();
+  while (std::optional<Item> item = pass.TakeNextSent()) {
     ++ran;
-    task();
-  }
-  return ran;
-}
-
-std::size_t MessageQueue::RunPendingSent() {
-  std::deque<Item> sent;
-  {
-    std::lock_guard guard(mu_);
-    std::deque<Item> rest;
-    for (Item& item : posted_) (item.sent ? sent : rest).push_back(std::move(item));
-    posted_.swap(rest);
-  }
-  std::size_t ran = 0;
-  for (Item& item : sent) {
-    ++ran;
-    item.task();
+    item->task();
   }
   return ran;
 }
@@ -180,9 +228,20 @@
   const TimePoint deadline = CurrentClock().Now() + timeout;
   for (;;) {
     RunPending();
+    // A quit that is already pending is left for Run and must not keep this loop awake; one
+    // asked from here on still has `done()` tested again.
+    bool quit_seen = false;
+    {
+      std::lock_guard guard(mu_);
+      quit_seen = quit_;
+    }
     if (done()) return true;
-    if (CurrentClock().Now() >= deadline) return false;
-    WaitForWork(deadline);
+    Clock& clock = CurrentClock();
+    if (clock.Now() >= deadline) return false;
+    std::unique_lock lock(mu_);
+    while (posted_.empty() && quit_ == quit_seen && clock.Now() < deadline) {
+      clock.WaitUntil(cv_, lock, deadline);
+    }
   }
 }
 
